When the database refuses a row while a report's reasons for changes are being saved, the error carries only the database layer's description. Nothing in it says which row of the grid is at fault, so with many rows the user has to guess.

The error should give the row's position and the substance's name. Where cells are longer than their columns take, it should also say which ones and by how much. The error number must stay the same, and the original error, with the engine's own text, should travel nested inside. Failures of the database file itself must pass through unchanged.

`Guarda_Razones` walks the grid rows, skips the incomplete ones and runs the prepared `alta` statement for each of the others. When the engine refuses a row, the `db::ErrorBD` leaves the loop exactly as the database layer threw it. That error has a number and a Spanish description, but it knows nothing about the grid. The loop is the only place that knows both the error and the row being written, and it discards that knowledge when the exception passes through.

The loop is a range-for, so even the position of the row is not available at that point. I need an index, because the position is what a user can look for in the grid. I count it from 1 over all the rows passed in, including the incomplete ones that are skipped. If I counted only the rows actually written, one unfinished row above the refused one would make the number point to the wrong line.

The position alone is a little dry, so the message also carries the substance's name. A row that reaches `alta.Execute` has passed `Celdas_Vacias56`, which covers the name cell, so the name is never blank there. The name is not stored in `RAZEMITRA`, and the comment at the head of the file says that it is only checked and shown. That comment should now mention the message of a refused row as well.

The most likely refusal that a user can cause is a text longer than its column. `core::Largo_Campo` already gives the length a text column declares, so I can compare the four stored cells with their columns once a row has been refused. I measure the trimmed text, because `Recortado_O_Nulo` trims before binding and surrounding blanks would otherwise inflate the count. `Largo_Campo` returns 0 for a column that is not text, so 0 has to mean that there is no limit to report.

Checking the lengths before the inserts is an alternative, but I do not want it. It would create a second authority on what the table accepts, and it would cost look-ups on every successful save. If the check runs only after a refusal, the engine still decides and the check merely explains. The sentence it adds is also true whatever the real cause is: it states that a cell has so many characters and its column takes so many, without claiming that this is why the row was refused.

Take a second row named Acetona whose programme has 75 characters, and suppose the column declares 60, which `kLargoPrograma56` suggests. Today the caller gets the layer's description and nothing else. With the change the description starts with "Renglón 2 (Acetona): ", continues with that same description, and ends with a separate line reading "Programa de manejo: 75 caracteres; se admiten 60." If the row is refused for another reason and all its cells fit, only the prefix is new.

Not every `ErrorBD` is about a row. A full disk or a file held by another program can also surface during an insert, and blaming Acetona for that would mislead. The data layer marks such errors through `DelArchivo()` and throws them as `ErrorArchivoBD`, so that handlers can tell them apart. For those I use a bare `throw;`, which keeps the dynamic type, the failure and the file name. Building a new `ErrorBD` would lose all three.

For a refused row I do have to build a new error, since `ErrorBD` offers no way to change the description of an existing one. The public constructor takes a number and a description, so the number carries over and handlers that branch on it are unaffected. It cannot take the engine's English text, so `Texto_Motor()` is empty on the new error. I throw it with `std::throw_with_nested`, which keeps the original inside, and a log that wants the engine's text can unwrap it. Whether the program's logging reads that text directly still has to be checked.

The type thrown by `std::throw_with_nested` derives publicly from `ErrorBD`, so an existing `catch (const db::ErrorBD&)` still matches. The rollback is not affected either: the exception still unwinds through the `Transaccion` object in `Guarda_Razones`, and its destructor rolls back what was not committed. The previous rows therefore come back as the header promises. The section's form passes its grid rows straight to this function, so it needs no change to benefit from the better text.

The length look-up is itself a database call, made while another error is being handled. If it fails, its error must not replace the one the user needs to see. I catch `ErrorBD` around the look-up and return whatever lines have been gathered so far, so the refusal still goes out with its row. Once that inner handler ends, the refusal is again the current exception, so it is the one that gets nested.

There is one formatting trap. A substance name or a description may contain a percent sign followed by a digit, and chained `arg` calls would treat it as a placeholder. The overload of `arg` that takes several strings replaces all the markers in one pass, so I use it for the line that contains the name and the description. The line about lengths has only fixed labels and numbers, so chaining is safe there.

A test should save good rows and then attempt a save in which an incomplete row comes before one with an overlong programme. It should expect an `ErrorBD` with the layer's number for that refusal, the position counted over both rows, the name, and both lengths in the description. The nested error should be the original one, and reading the report back should still give the first rows. A second case with a percent sign and a digit in the name would pin down the formatting. For a file failure, the test should check that the description arrives without any row prefix.

@@ -1,15 +1,19 @@
 /*
  * Stores and reads a report's reasons for changes, and packs the ticked justification codes and
- * their free text into a single cell. The name is only checked and shown: the writer stores the
- * CAS number and the reader finds the name again in the catalogue. Arma_Claves_Justificacion and
+ * their free text into a single cell. The name is only checked and shown, also in the message of
+ * a refused row: the writer stores the CAS number and the reader finds the name again in the
+ * catalogue. Arma_Claves_Justificacion and
  * Lee_Claves_Celda are the two ends of one text format, so a change to its separators has to be
  * made in both.
  */
 #include "sections/sec5/datos/Tabla56.h"
 
+#include <exception>
+
 #include "core/Busquedas.h"
 #include "core/FormatoTexto.h"
 #include "core/ValoresCampo.h"
+#include "platform/db/ErrorBD.h"
 #include "platform/db/Recordset.h"
 
 namespace zqv::sec5 {
@@ -17,6 +21,53 @@
 namespace {
 
 using core::Recortado_O_Nulo;
+
+// A stored cell of the grid: its column in RAZEMITRA and the name a message gives it.
+struct ColumnaRazon {
+  int celda;
+  const char* campo;
+  const char* rotulo;
+};
+constexpr ColumnaRazon kColumnasRazon[] = {
+    {kCol56Cas, "rzem_cas", "Número CAS o clave"},
+    {kCol56Just, "rzem_just", "Justificación"},
+    {kCol56Programa, "rzem_pmsq", "Programa de manejo"},
+    {kCol56Comentarios, "rzem_com", "Comentarios"},
+};
+
+// One line, led by a line break, for each cell longer than its column takes; empty when all fit.
+// The cells are measured trimmed, as the writer binds them.
+QString Celdas_Excedidas(db::Database& base, const Renglon56& r) {
+  QString lineas;
+  try {
+    for (const ColumnaRazon& c : kColumnasRazon) {
+      const int admite = core::Largo_Campo(base, QStringLiteral("RAZEMITRA"), QString::fromLatin1(c.campo));
+      const auto largo = core::Celda(r, c.celda).trimmed().size();
+      // 0 stands for a column that is not text, which has no length to exceed.
+      if (admite <= 0 || largo <= admite) continue;
+      lineas += core::kSaltoLinea;
+      lineas += QStringLiteral("%1: %2 caracteres; se admiten %3.")
+                    .arg(QString::fromUtf8(c.rotulo))
+                    .arg(largo)
+                    .arg(admite);
+    }
+  } catch (const db::ErrorBD&) {
+    // The lengths only explain the refusal: failing to read them must not take its place.
+  }
+  return lineas;
+}
+
+// Called from the handler of `e`, raised while row `i` (from 0) was written. A refusal goes on
+// with its number and a description that names the row, the original error nested in it; a failure
+// of the file is no row's fault and goes on as it came.
+[[noreturn]] void Relanza_Rechazo(db::Database& base, const db::ErrorBD& e, size_t i, const Renglon56& r) {
+  if (e.DelArchivo()) throw;
+  // All the texts in one call of arg, so that a "%1" within a name is not taken for a marker.
+  const QString mensaje =
+      QStringLiteral("Renglón %1 (%2): %3")
+          .arg(QString::number(i + 1), core::Celda(r, kCol56Nombre).trimmed(), e.Description());
+  std::throw_with_nested(db::ErrorBD(e.Number(), mensaje + Celdas_Excedidas(base, r)));
+}
 
 }  // namespace
 
@@ -45,19 +96,26 @@
   return repetidos;
 }
 
+// The error of a refused row names it by its position among all the rows given, counted from 1:
+// the incomplete ones, which are skipped, count too.
 void Guarda_Razones(db::Database& base, const QString& clave, const std::vector<Renglon56>& renglones) {
   db::Transaccion transaccion(base);
   // The old rows go first, inside the transaction, so they come back if a later insert fails.
   base.Execute(QStringLiteral("DELETE FROM RAZEMITRA WHERE rzem_clve_sis = ?"), {clave}, db::dbFailOnError);
   db::Statement alta = base.Prepare(QStringLiteral(
       "INSERT INTO RAZEMITRA (rzem_clve_sis, rzem_cas, rzem_just, rzem_pmsq, rzem_com) VALUES (?, ?, ?, ?, ?)"));
-  for (const Renglon56& r : renglones) {
+  for (size_t i = 0; i < renglones.size(); ++i) {
+    const Renglon56& r = renglones[i];
     // Only the comments can be missing in a row that passes this test.
     if (!Celdas_Vacias56(r).empty()) continue;
-    alta.Execute({clave, Recortado_O_Nulo(core::Celda(r, kCol56Cas)),
-                  Recortado_O_Nulo(core::Celda(r, kCol56Just)),
-                  Recortado_O_Nulo(core::Celda(r, kCol56Programa)),
-                  Recortado_O_Nulo(core::Celda(r, kCol56Comentarios))});
+    try {
+      alta.Execute({clave, Recortado_O_Nulo(core::Celda(r, kCol56Cas)),
+                    Recortado_O_Nulo(core::Celda(r, kCol56Just)),
+                    Recortado_O_Nulo(core::Celda(r, kCol56Programa)),
+                    Recortado_O_Nulo(core::Celda(r, kCol56Comentarios))});
+    } catch (const db::ErrorBD& e) {
+      Relanza_Rechazo(base, e, i, r);
+    }
   }
   transaccion.Commit();
 }
